When someone asks for the sheet of an attempt that was never started, the "attempt" report refuses without saying which number would have worked. Staff then have to guess whether they mistyped the try, the account or the test.

The refusal should keep its present text and go on to say what exists: the attempts that the account started on that test, with their start times and a remark on those without stored answers. If there are none, it should say whether the account is not a student's, the test does not exist, or the student never began it. Successful sheets must stay as they are.

`AttemptPaper` is a plain pass-through: it hands the account, the test and the try to `ReportAttemptSheet` and returns the path. When the account never started that attempt, `ReportAttemptSheet` throws `ReportError`, and `AttemptPaper` lets it go by untouched. Three ids go into this report, so a refusal can come from a mistake in any of them, and nothing at this level helps the user tell which one. `StudentCard` already does better for its single id, because it separates an account that is not found from one that is not a student.

The facts needed for a better answer are within reach. `TStoredAttemptsStore::AttemptsOf` returns the started attempts of an account on a test, each with its number, its start time as text and a flag saying whether answers are stored. `TAccountsStore::IsStudent` and `TTestsStore::TestExists` settle the other two ids. `AttemptPaper` holds the whole `TReportIds` and the connection, so it can put these together without any change to the signature of `Run`.

I could check the ids before calling `ReportAttemptSheet`, the way `StudentCard` does. That would add reads to every successful sheet, and it would repeat a decision that `ReportAttemptSheet` already makes, with the risk that the two disagree. I prefer to catch the `ReportError` and collect the explanation only then. A sheet that succeeds runs the same call with the same arguments as today, and the failure path pays for at most three small reads.

The original message stays at the front and the explanation follows after a space, still as a `ReportError`. The staff window and the command-line tool both run reports through this table, so code that catches `ReportError` continues to work and anyone who knows the old wording still finds it. I join with a space on the assumption that the original text probably ends with a full stop, as the messages in `StudentCard` do; that still has to be checked.

Take account 41, test 7 and try 3, where the student started tries 1 and 2 and the second has no stored answers. Today the user gets only the refusal from `ReportAttemptSheet`. With the change the same text is followed by "Начатые попытки: 1 (12.03.2024 10:15:00), 2 (14.03.2024 09:30:00, ответов нет)." If the test id is mistyped as 70 and no such test exists, the list of attempts is empty, the account passes `IsStudent`, and the addition is "Теста с кодом 70 нет."

The order of the checks matters. I look at the attempts first, because an account with started attempts should see them whatever its role is now. Only an empty list leads to the account check, then the test check, and finally the statement that the student did not begin this test. If both the account and the test are wrong, only the account is named, which is enough for the first correction. If the requested try does appear among the started ones, the refusal had some other reason, and a list containing that very number would mislead, so the explanation stays empty and the original exception is rethrown as it was.

The extra reads can fail themselves, for example when the connection drops between the refusal and the lookup. A `DbError` escaping at that point would replace the real answer with a less useful one, so the helper catches it and returns nothing, and the user gets the plain refusal. A `DbError` thrown by `ReportAttemptSheet` is a different matter: the handler in `AttemptPaper` takes only `ReportError`, so such a fault still reaches the caller.

Tests should pin down the refusal with started attempts, checking that the message begins with the old text and lists each number with its start time and the remark for missing answers. Further cases are a student who never began the test, an unknown test id and an account that is not a student's. A test should also confirm that the exception type is still `ReportError`. Any existing test that compares the whole refusal text would need a look, since the text becomes longer; one that compares only its beginning is unaffected.

@@ -1,19 +1,52 @@
 /*
  * Holds the static table of report kinds and looks them up by name. Each entry pairs a command
  * name with its summary, the id options it needs, its file extension and a run function. The run
- * functions receive the whole TReportIds and pass on only the ids their report uses.
+ * functions receive the whole TReportIds and pass on only the ids their report uses. When the
+ * attempt asked for was never started, the attempt sheet's one adds to the refusal what exists.
  */
 #include "reports/report_kinds.h"
 
 #include <optional>
 
 #include "data/accounts_store.h"
+#include "data/stored_attempts_store.h"
+#include "data/tests_store.h"
+#include "platform/db/db_error.h"
 #include "reports/attempt_sheet.h"
 #include "reports/item_report.h"
 #include "reports/report_text.h"
 #include "reports/student_reports.h"
 
 namespace {
+
+// What to add when the attempt sheet was refused: the attempts of the test that the account did
+// start or, when there are none, which of the ids is wrong. Empty when there is nothing to add.
+std::string AttemptHint(Connection& connection, const TReportIds& ids) {
+  try {
+    const std::vector<TAttemptStart> starts =
+        TStoredAttemptsStore(connection).AttemptsOf(ids.Account, ids.Test);
+    if (starts.empty()) {
+      if (!TAccountsStore(connection).IsStudent(ids.Account))
+        return "Студента с кодом " + std::to_string(ids.Account) + " нет.";
+      if (!TTestsStore(connection).TestExists(ids.Test))
+        return "Теста с кодом " + std::to_string(ids.Test) + " нет.";
+      return "Студент не начинал этот тест.";
+    }
+    std::string list;
+    for (const TAttemptStart& start : starts) {
+      // The attempt was started after all: the refusal has another reason, and a list with this
+      // very number in it would mislead.
+      if (start.TryNum == ids.Try) return {};
+      if (!list.empty()) list += ", ";
+      list += std::to_string(start.TryNum) + " (" + start.Started;
+      list += start.Finished ? ")" : ", ответов нет)";
+    }
+    return "Начатые попытки: " + list + ".";
+  } catch (const DbError&) {
+    // The refusal itself is the answer; a failed read of the details must not take its place.
+    return {};
+  }
+}
 
 // A student's card: staff accounts have personal data too, but no plan or marks, so their
 // "card" would be an empty form under a real name.
@@ -42,7 +75,14 @@
 // The attempt sheet takes no template folder, so the argument is ignored.
 std::string AttemptPaper(Connection& connection, const TReportIds& ids, const TReportDelivery& delivery,
                          const std::string&) {
-  return ReportAttemptSheet(connection, {ids.Account, ids.Test, ids.Try}, delivery);
+  try {
+    return ReportAttemptSheet(connection, {ids.Account, ids.Test, ids.Try}, delivery);
+  } catch (const ReportError& error) {
+    // Looked up only after a refusal, so that a sheet that can be made costs no extra reads.
+    const std::string hint = AttemptHint(connection, ids);
+    if (hint.empty()) throw;
+    throw ReportError(std::string(error.what()) + " " + hint);
+  }
 }
 
 // Each option carries a pointer to member, so a value parsed for it can be stored with ids.*Field.
